DrawHeadSprite cuts a sprite cleanly at the top and bottom of the screen, but not at the right edge. A bitmap wider than 16 pixels in the last cell column continues at the left edge one line lower, over unrelated pixels. A y close to the largest int also overflows in the row arithmetic. Columns beyond the right edge should simply be missing, as rows outside the screen already are, and any y should be safe. Sprites that fit must look as they do today, and a left edge outside 0 to 624 must still draw nothing.

DrawHeadSprite first compares x, as an unsigned number, with kRightmostX, so a negative x or one above 624 returns at once. After that, only the rows are clipped: the inner loop skips a pixel when py is negative or not below screen_height. No such test exists for px. The comment above the comparison admits this, since it says that a sprite wider than 16 pixels would run into the next line.

The cause is the linear offset, py * kBytesPerLine + px / 8. As soon as px reaches 640, px / 8 is 80, which is a full line, so the offset names the first byte of the line below. Take a bitmap 32 pixels wide at x = 624 and y = 100. Column 16 gives px = 640 and the offset 100 * 80 + 80 = 8080, which is byte 0 of line 101, with mask 80h. The right half of the sprite therefore appears at the left edge, one line too low. On line 479 of the tall screen the same column gives offset 38400, one past the last visible byte.

The second weakness is the sum y + row, which is formed in int before anything checks it. With y = 2147483647 the sum overflows as early as row 1, and that is undefined behaviour in C++. In practice the result probably wraps to a negative number and the pixel is skipped, but a clipping routine should not depend on that.

The smallest remedy for the columns would be one more condition, px >= 640, in the continue line. I decide against it because it leaves the overflow in place and repeats a test for each pixel whose answer is already known before the loops start. Rejecting a sprite that does not fit is no better: it would treat the right edge differently from the bottom edge, where the sprite is cut and the rest is still drawn. I prefer to work out the visible rows and columns once and let the loops run over just those. One small helper, VisibleSpan, serves both axes, and its sums are 64 bits wide, so no int start can overflow them.

With that helper, the 32-pixel sprite at x = 624 gets a column end of min(32, 640 - 624) = 16, so columns 0 to 15 are drawn up to pixel 639 and the others are left out. For y = 2147483647 and a 480-line screen the end is negative, the span becomes empty and no pixel is written. For y = -5 and height 16 the rows run from 5 to 15, which are exactly the rows that pass the present test. Once the rows are cut, y + row always lies on the screen, so the int sum inside the loop is safe.

The bitmap index needs care. Its stride has to remain the full width that the caller passes, not the number of visible columns, or a cut sprite would be sheared. I therefore take each source line at row * width and index it by column. The line width should come from kBytesPerLine, so that the clip limit and the offset formula cannot drift apart. The transparency test, the bit mask, the latch read and the resetting of both registers at the end need no change.

I leave the rejection of a negative x alone. Cutting on the left would be possible with the same helper, but it would draw something where callers get nothing today. The callers in the game driver and the serpent code pass 16 by 16 sprites, and such a sprite ends at column 639 at the latest, so they get the same pixels as before. The comment about the wider sprite becomes false and has to describe the cut instead.

A test should draw a 32-pixel-wide bitmap at x = 624 and check that pixels 624 to 639 are set while the left edge of the following line keeps its colour. Giving each column its own colour also verifies the stride. Further cases worth pinning are the same sprite reaching past the bottom line, a y of -5, both extreme int values of y, and x = -1 and x = 625 still drawing nothing. The vertical cases should also run on the 350-line screen, because the row limit comes from ScreenBottom.

@@ -6,6 +6,8 @@
  * gate here.
  */
 #include "graphics/display.h"
+
+#include <algorithm>
 
 #include "data/level_palette.h"
 #include "platform/video.h"
@@ -31,6 +33,7 @@
 constexpr uint8_t kBitMaskRegister = 8;
 constexpr uint8_t kWriteMode2 = 2;
 constexpr int kBytesPerLine = 80;
+constexpr int kPixelsPerLine = kBytesPerLine * 8;  // 640
 
 // A colour display answers with BH 0. A BIOS without this function leaves BL at 10h, which
 // StartGraphics takes as having no EGA.
@@ -46,6 +49,23 @@
   pc.text.ClrScr();
   for (const char* line : kRefusal) pc.text.WriteLn(line);
   pc.runtime.Halt(0);
+}
+
+// The rows or columns of a sprite that fall on the screen; `end` is the first one after them.
+struct Span {
+  int first;
+  int end;
+};
+
+// Cuts the `length` pixels that begin at `start` to the positions 0 .. limit - 1. For start = -5,
+// length = 16 and limit = 480 the span is first = 5, end = 16. The sums are 64 bits wide because
+// a start near the ends of int would overflow it.
+Span VisibleSpan(int start, int length, int limit) {
+  const int64_t from = start;
+  const int64_t first = std::max<int64_t>(0, -from);
+  const int64_t end = std::min<int64_t>(length, limit - from);
+  if (first >= end) return {0, 0};  // wholly off the screen
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 void SetGraphicsRegister(platform::Pc& pc, uint8_t index, uint8_t value) {
@@ -125,18 +145,22 @@
 void DrawHeadSprite(platform::Pc& pc, const DisplayGeometry& display, int x, int y, int width,
                     int height, const uint8_t* bitmap) {
   // A negative x becomes a huge unsigned number, so one comparison rejects both sides. At 624 a
-  // 16-pixel sprite ends at column 639; a wider one would run into the next line.
+  // 16-pixel sprite ends at column 639; a wider one is cut there.
   if (static_cast<unsigned>(x) > static_cast<unsigned>(kRightmostX)) return;
-  const int screen_height = display.ScreenBottom + 1;
+  // Rows above or below the screen would land outside the picture, and columns right of it at the
+  // start of the next line.
+  const Span rows = VisibleSpan(y, height, display.ScreenBottom + 1);
+  const Span columns = VisibleSpan(x, width, kPixelsPerLine);
   // In write mode 2 the low four bits of the byte written are the colour, one per plane, and the
   // bit mask picks the pixel.
   SetGraphicsRegister(pc, kModeRegister, kWriteMode2);
-  for (int row = 0; row < height; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     const int py = y + row;
-    for (int column = 0; column < width; ++column) {
-      const uint8_t colour = bitmap[row * width + column];
-      // Rows above or below the screen would land outside the picture.
-      if (colour > 15 || py < 0 || py >= screen_height) continue;
+    // The bitmap's lines keep their full width, however many columns are cut off.
+    const uint8_t* const line = bitmap + row * width;
+    for (int column = columns.first; column < columns.end; ++column) {
+      const uint8_t colour = line[column];
+      if (colour > 15) continue;
       const int px = x + column;
       // For px = 100 and py = 10 the offset is 10 * 80 + 12 = 812 and the mask 80h >> 4 = 08h.
       const uint32_t offset = static_cast<uint32_t>(py * kBytesPerLine + px / 8);
